When a group's copies are read for their status, copies in one folder are looked up cheaply through a handle on that folder. As soon as a copy from another folder comes in between, even one from a sub-folder, the handle is given up. A folder that mixes copies with sub-folders of copies can then pay a whole-path lookup for every member, which is slow for large groups. Coming back to a folder after reading its sub-folders should go on through its handle. The number of folders held open must stay small and fixed, and statuses must stay the same.

MemberStatus remembers exactly one folder, in folder_, with one descriptor in fd_. When a member's folder differs from folder_, of() closes the handle, stores the new folder name and reads the member with platform::file_facts, which resolves the whole path. Only the next member in the same folder opens the handle and goes through platform::file_facts_at, which looks up a single name. The class comment says why this matters: whole-path lookups are where a group of thousands of copies spent its time.

The weakness is that the test is plain inequality, so a sub-folder counts as a completely different place. Members probably arrive in path order, and in that order the contents of a sub-folder naturally fall between the files of the folder above it. Each such visit throws away the parent's handle, and the parent then has to start again with a by-path read.

Take /p/a.jpg, /p/b/x.jpg, /p/c.jpg, /p/d/y.jpg and /p/e.jpg in that order. With the present code folder_ becomes /p, /p/b, /p, /p/d and /p again. No two neighbours share a folder, so all five members are read with file_facts and the handle is never opened. A photo folder with thousands of files and sub-folders interleaved like this gets nothing from the mechanism that was built for it.

What I want is to remember the folder being read together with the folders above it that have already been read from. A vector used as a stack fits well: each entry lies within the one before it. For a new member I drop entries from the inner end until the last one is the member's folder or contains it. If the last entry is the folder itself, its handle is used, and it is opened at that moment if it is not open yet. Otherwise the folder is pushed without a handle and the member is read by path, exactly as a first member is today.

With the same five paths, /p is pushed and a.jpg is read by path. /p/b lies within /p, so it is pushed on top and x.jpg is read by path. For c.jpg, /p/b is dropped, /p is the last entry, its handle is opened and only the name c.jpg is looked up. /p/d goes the way of /p/b, and e.jpg finds the handle on /p already open. That makes three reads by path, one open and two single-name lookups, and every further file directly in /p costs one name lookup however many sub-folders come in between.

A cache of recently used folders in a map would be the other obvious choice. It would also help with unrelated folders that alternate, but it needs an eviction order and a search for every member. The stack needs neither, and it lets go of a folder as soon as a member outside it arrives. If the members do not come in path order, the stack merely helps less: the status is still read from the member's own folder, because a handle is used only when the stored path equals that folder.

The containment check has to respect component boundaries. A bare prefix test would say that /p/ab lies within /p/a, and /p/a would then stay on the stack below a folder that has nothing to do with it. So is_within accepts a prefix only when both paths have the same length or when the next character is a slash. Paths directly under the root and paths without a folder part still return through file_facts before any of this, so an empty folder name never gets onto the stack.

Holding more than one folder means holding more than one descriptor, and a deep tree must not use up the process's limit. I cap the stack at 16 folders, kMaxFolders. When a seventeenth nested folder arrives, the outermost one is closed and forgotten, since it is the one that will be returned to last. If a member of that outermost folder turns up later, none of the remaining entries contains it, so they are all dropped and the folder starts afresh with a read by path. That costs a little time and changes no result.

Failure handling stays as it is. If the open fails, the entry keeps -1 and the member is read by path, and the next member in that folder tries the open again. The O_PATH flag and its comment still apply, because looking a name up through the handle needs only search permission. Closing moves into one function, forget, which serves the popping loop, the cap and the destructor, so each descriptor is closed in the same step that removes its entry.

There is a small cost to admit. When a folder is returned to only once, the new code does an open, a name lookup and later a close where the present code makes a single call by path. Two copies side by side already pay the same price today, and the handle pays for itself once more files follow. A parent handle also lives longer than before, so if the folder is renamed during the run, names are still looked up in the folder that was opened first. The present code has the same property between neighbours.

Tests should pin down the outcome rather than the number of system calls. A useful case puts hard links and independent copies into a folder and into interleaved sub-folders, and checks that the siblings are recognised across both. Another should use neighbouring names such as a and ab that hold files of the same name, so that a wrong handle would show up as a wrong inode. A third should nest more than 16 folders and then come back to a file in the top one, which exercises the cap. I also add the headers for std::size_t and std::vector, since the class now relies on both directly.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_facts.hpp"
 #include "saturating.hpp"
@@ -22,13 +24,19 @@
 // read through a handle on the folder (opened for the second of them), one
 // name looked up each rather than the whole path, which is where a group of
 // thousands of copies spent its time; a member in a folder of its own costs
-// the one status call by path.
+// the one status call by path. A folder is remembered while members of its
+// sub-folders are read, so files and sub-folders that alternate in path order
+// do not cost it its handle.
 class MemberStatus {
   public:
     MemberStatus() = default;
     MemberStatus(const MemberStatus&) = delete;
     MemberStatus& operator=(const MemberStatus&) = delete;
-    ~MemberStatus() { close_folder(); }
+    ~MemberStatus() {
+        while (!chain_.empty()) {
+            forget(chain_.end() - 1);
+        }
+    }
 
     std::expected<platform::FileFacts, int> of(const std::filesystem::path& path) {
         const std::string& native = path.native();
@@ -37,32 +45,55 @@
             return platform::file_facts(path);
         }
         std::string_view folder(native.data(), slash);
-        if (folder != folder_) {
-            close_folder();
-            folder_.assign(folder);
+        while (!chain_.empty() && !is_within(folder, chain_.back().path)) {
+            forget(chain_.end() - 1);
+        }
+        if (chain_.empty() || chain_.back().path != folder) {
+            if (chain_.size() == kMaxFolders) {
+                forget(chain_.begin());
+            }
+            chain_.push_back({std::string(folder), -1});
             return platform::file_facts(path);
         }
-        if (fd_ < 0) {
+        Folder& current = chain_.back();
+        if (current.fd < 0) {
             // O_PATH: looking a name up needs only search permission, as
             // the status call by path does.
-            fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd_ < 0) {
+            current.fd = ::open(current.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (current.fd < 0) {
                 return platform::file_facts(path);
             }
         }
-        return platform::file_facts_at(fd_, native.c_str() + slash + 1);
+        return platform::file_facts_at(current.fd, native.c_str() + slash + 1);
     }
 
   private:
-    void close_folder() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = -1;
+    // A folder some member was read from; `fd` is -1 until a second member
+    // in it asks for the handle.
+    struct Folder {
+        std::string path;
+        int fd;
+    };
+
+    // Bounds the descriptors held at once, however deep the folders nest.
+    static constexpr std::size_t kMaxFolders = 16;
+
+    // Whether `folder` is `outer` or lies anywhere below it ("/p/ab" is not
+    // within "/p/a").
+    static bool is_within(std::string_view folder, std::string_view outer) {
+        return folder.starts_with(outer) &&
+               (folder.size() == outer.size() || folder[outer.size()] == '/');
     }
 
-    std::string folder_;
-    int fd_ = -1;
+    void forget(std::vector<Folder>::iterator folder) {
+        if (folder->fd >= 0) {
+            ::close(folder->fd);
+        }
+        chain_.erase(folder);
+    }
+
+    // Outermost first, each folder within the one before it.
+    std::vector<Folder> chain_;
 };
 
 }  // namespace
